Moving the pointer over the lyrics is expensive for how little it changes. Each hover step aims all the rows around the active line again, although the hover itself affects at most the row being left and the row being entered. The rows to aim are also gathered in a temporary hash set, on line changes as well. Make this update cheaper: while the active line stays put, work should go only to rows whose singing or hover state differs, and a line change should need no temporary set. Opacities, blurs and tween timing must stay exactly as they are.

When `nearOnly` holds, `aim` builds a `QSet<int>` named `near` from the previous state and the new one. For each state it inserts every index within `faintestDistance` of the active line, then the singing rows, then the hovered row. After that it looks up each index in `document.positions` and calls `aimRow`. The set exists only to merge duplicates, and it is allocated, hashed into and thrown away on each call.

The path matters because a pointer sweeping down the column can trigger a hover update at each row it crosses, probably while frames are also being drawn for tweens already under way. In a hover update the active line is usually the same in both states, so the two windows are identical. Every row in them that has neither gained nor lost the hover or its singing gets the target it already has, and the condition on `tween->to` then leaves its tween alone.

Suppose the active line is 10, nothing is singing, and the hover goes from row 12 to row 13. Today the two windows make 22 insertions and the hovered rows make two more, which leaves the 11 distinct indices 5 to 15 to look up and aim. With the new lines the active line has not moved, so both windows are skipped. Only rows 12 and 13 are visited, one to lose the hover and the other to gain it.

Skipping the rest is safe because of what a look is computed from. `LyricsDocument::opacity` takes the index, the active line, the kind and the finished flag, while `blurRadius` takes the index, the active line, the sung and hovered flags and the reduced motion flag. `nearOnly` already demands that kind, finished, reduced motion and document revision agree between the states. With the active line equal too, only singing and hover can change a row's target, so comparing those finds every row that needs aiming.

A line change still needs the windows, but it does not need a set. Going from 10 to 11, `visitChanged` walks 5 to 15 around the old line, and from the window around the new line it takes only row 16, since the others lie within `faintestDistance` of 10. That covers the same rows 5 to 16 as today. While the line moves I keep visiting every singing and hovered row of both states, not just those that differ, because `blurRadius` also receives the active line and I do not want to assume that it ignores it for a sung row.

Without the set, a row can come up more than once, for instance a singing row inside a window. That is harmless: the first call sets `tween->to` to the target, and the second finds it equal. Under a still aim the curve is `TweenCurve::immediate()`, which ends at once, so the second call does not find an unfinished tween either. I want the comment in `aimRow` to say this, because the loop now depends on it. Keeping a set and merely filling it with fewer indices would also fix the hover case, but every line change would still pay for the allocation and hashing.

The one place where an unchanged target still matters is a still aim, which cuts a running tween short. Turning reduced motion on makes the states disagree, so `nearOnly` is false and the whole document is walked. Later updates with reduced motion on should therefore find no running tween in the rows they skip. The comment above `nearOnly` needs correcting too, because a row that a hover passes over keeps whatever look it has, which need not be the faintest one.

A test should sample opacity and blur at several times after a hover step, after a step from line 10 to 11, and after a jump whose windows do not overlap, and expect the same values as now. It should also hover a row while a line change is still easing, and check that the neighbouring tweens keep their original timing. Finally, a singing set that changes while the active line stays needs its own case, since those rows are now found by comparing the two sets.

@@ -8,6 +8,7 @@
 #include "LyricRowLooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vt {
@@ -18,6 +19,34 @@
 
 // From this many lines off the active one on, a row has its faintest look.
 constexpr int faintestDistance = 5;
+
+// Calls `visit` with the index of each row whose look may differ between two states that agree on
+// all but the active line, the singing and the hover. An index may come twice or have no row.
+template <class Visit>
+void visitChanged(const LyricRowLooks::State& before, const LyricRowLooks::State& after, const Visit& visit)
+{
+    const bool moved = before.active != after.active;
+    if (moved) {
+        for (int index = before.active - faintestDistance; index <= before.active + faintestDistance; ++index) {
+            visit(index);
+        }
+        for (int index = after.active - faintestDistance; index <= after.active + faintestDistance; ++index) {
+            if (std::abs(index - before.active) > faintestDistance) {
+                visit(index);
+            }
+        }
+    }
+    for (const auto& [one, other] : {std::pair{&before, &after}, std::pair{&after, &before}}) {
+        for (const int index : one->singing) {
+            if (moved || !other->singing.contains(index)) {
+                visit(index);
+            }
+        }
+        if (one->hovered && (moved || one->hovered != other->hovered)) {
+            visit(*one->hovered);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,8 +85,9 @@
         }
         for (auto [tween, target] : {std::pair{&found->opacity, opacity}, std::pair{&found->blur, blur}}) {
             // A tween already heading for the target is left alone, as restarting it would stretch
-            // its time; only a still aim cuts it short. A new one starts from the present value: a
-            // row passing 0.7 on its way to 1 turns back from 0.7 without a jump.
+            // its time, and a row may be aimed twice in one call; only a still aim cuts it short. A
+            // new one starts from the present value: a row passing 0.7 on its way to 1 turns back
+            // from 0.7 without a jump.
             if (tween->to != target || (still && !tween->isFinished(at))) {
                 *tween = Tween{tween->value(at), target, at, curve};
                 if (!tween->isFinished(at)) {
@@ -67,29 +97,19 @@
         }
     };
     // A line change or a hover changes the look of the rows near the lines
-    // it concerns only: every other row keeps its faintest look.
+    // it concerns only: every other row keeps the look it has.
     const bool nearOnly = cause != Cause::none && m_state && m_state->finished == state.finished
         && m_state->kind == state.kind && m_state->reduceMotion == state.reduceMotion
         && m_state->document == state.document;
     // Both the previous and the new state count, so that rows being left fade as well. When the
     // active line goes from 10 to 11, rows 5 to 16 are aimed, plus the singing and hovered ones of
-    // both states.
+    // both states. While it stays, only rows whose singing or hover changed are aimed.
     if (nearOnly) {
-        QSet<int> near;
-        for (const State* looks : {&*m_state, &state}) {
-            for (int index = looks->active - faintestDistance; index <= looks->active + faintestDistance; ++index) {
-                near.insert(index);
-            }
-            near.unite(looks->singing);
-            if (looks->hovered) {
-                near.insert(*looks->hovered);
-            }
-        }
-        for (const int index : std::as_const(near)) {
+        visitChanged(*m_state, state, [&](int index) {
             if (const auto found = document.positions.constFind(index); found != document.positions.constEnd()) {
                 aimRow(document.rows[*found]);
             }
-        }
+        });
     } else {
         for (const Row& row : std::as_const(document.rows)) {
             aimRow(row);
